The add-coordinate-system dialog shows the X and Y directions of the new system but not where its Z axis will point. Whether Z comes out up or down depends on which side of the X axis the plane point lies, and correcting it means retyping the signs of the Y direction. Show the resulting Z direction, also while the dialog is folded, and keep it current with picks and typed directions. Let the user reverse it in one action, keeping the origin and the X axis. Axes that span no plane show no direction and are refused with OK's message.

The dialog collects an origin, a point on the X axis and a point in the XY plane, and it derives direction fields for X and Y. The third axis follows from those two by the right-hand rule, so it is decided without the user being told about it. For a working plane the Z axis is often what matters most, because it says which side is up. Today one has to compute it in one's head or create the system and look.

The surprise comes from the plane point. In setYAxisPoint the Y direction is the part of the picked offset at right angles to X, taken by the double cross product. A point on the left of the X axis and a point on the right therefore give opposite Y directions, and Z flips with them. Both picks are accepted without comment, since both span a perfectly good plane.

Here is an example with the origin at zero in the current system. The X-axis point (3,4,0) gives the X direction (0.6,0.8,0). The plane point (3,0,0) then gives the Y direction (0.8,-0.6,0). The cross product of the two is (0,0,-1), so the new system looks downwards. Under the present lines the fields show only the X and Y values, and nothing mentions the -1.

With the change the dialog shows ( 0, 0, -1 ) right after that pick. Pressing the new button turns the Y direction into (-0.8,0.6,0) and the display into ( 0, 0, 1 ). The plane point lies 3 units from the origin, and takeTypedDirections is declared to keep that distance, so it should move to (-2.4,1.8,0). The X direction and the origin keep their values.

Reversing Z needs one of the other axes to change as well, or the system would become left-handed. Swapping X and Y would also flip Z, but it would throw away the X axis the user has just chosen. Negating Y keeps the origin and the X axis and amounts to a half turn about X. That is the smallest correction, and pressing the button twice brings the old Y direction back.

The negation is written as the zero point minus the Y direction instead of a sign change on each component. Subtracting zero from zero gives plain zero, while negating zero gives a negative zero, which a number field may print as "-0". The display has the same problem with tiny negative components such as -0.00001, so each component is rounded to four decimals through an integer, which has no negative zero.

The placement matters. The coordinate fields sit in the part of the dialog that folds away, and the folded state is remembered across uses. A display there would be missing exactly when somebody works by picking alone. I therefore put the Z row directly below the name row, in the outer layout, where the name already lives.

The display has to follow every way the directions change. setXAxisPoint and setYAxisPoint refresh it at their end, after both branches, so a point that coincides with the origin also updates it. cursorInput goes through those two setters and needs nothing of its own. Moving the origin leaves both directions alone, so setOrigin stays as it is. The constructor fills the display once before the layout is finished.

Typed directions are the remaining source, and the choice of signal is important there. textChanged would also fire while showFields writes the fields one after another. A read at that moment could take old text from fields not yet rewritten and overwrite the new values. textEdited fires only for the user's own editing, so I connect the six direction fields to that and read them quietly, without a message for a half-typed number.

This quiet read has one side effect. The direction members now take each readable value while the user types, not just when something else reads the fields. If a field holds unreadable text at the next quiet read, the last readable value survives instead of the value from before typing. I find that acceptable and arguably closer to what the user meant. The axis points themselves do not move while typing, so the rubber band drawn from them stays put.

Parallel or zero axes have no Z direction. accept already has a test for this: the area of the triangle is compared with the product of the two lengths, so the scale cancels out. I move that comparison into spanPlane and use it in accept, in the display and in the button. The display shows a dash where the test fails. Because the comparison is independent of length, testing the directions gives the same verdict as testing points along them, apart from rounding at the very limit.

The button reads the fields loudly first, as accept does, because it acts on what is typed. If a number is unreadable it stops there. If the axes span no plane it shows the text OK shows, now kept in one constant with unchanged wording, and leaves the directions alone. A silent button would leave the user guessing. accept keeps its order: read, let the points follow, test, then end the tool.

The button does not touch nextPoint, so the pick sequence continues where it was. The focus tracking concerns the nine coordinate fields, and the button is not one of them. No public member of the class changes, so the tool's handler goes on reading the origin and the two points as before. The new label and button carry ids as object names like the other controls, which lets tests find them; I should check that the shared base gives neither id to a control of its own.

Tests should start with a fresh dialog of positive size and expect ( 0, 0, 1 ). The example above should show ( 0, 0, -1 ), and after the button the Y direction (-0.8,0.6,0) with origin and X direction unchanged. Editing a direction field by key events should update the label, which a plain setText would not do. An X direction equal to the Y direction should give the dash, and both the button and OK should refuse it. One case should press the button between two picks and check that nextPoint keeps its value.

@@ -3,7 +3,8 @@
  * or the 3D cursor. World points are converted to the current user coordinate system when stored
  * and back when read out. The setters derive the direction fields from the points; accept() goes
  * the other way and re-derives the points from the fields before testing them. nextPoint says what
- * the next pick sets: 0 the origin, 1 the X-axis point, 2 the point in the XY plane.
+ * the next pick sets: 0 the origin, 1 the X-axis point, 2 the point in the XY plane. The Z
+ * direction that follows from the two axes is shown, and a button reverses it by turning Y round.
  */
 #include "tools/add/ui/NaAddUserCoordSystemDlg.h"
 
@@ -34,6 +35,43 @@
 
 void set(double c[3], const Na3DPoint& p) {
     c[0] = p.x, c[1] = p.y, c[2] = p.z;
+}
+
+// The label showing the Z direction and the button reversing it.
+const int kZDirectionId = 1679;
+const int kReverseZId = 1381;
+
+const wchar_t* const kNoPlaneText =
+    L"三つの点が垂直を成していません。垂直になるように入力して下さい。";
+
+// Whether two axes span a plane: the sine of their angle at least 1e-4 (the area of their
+// triangle against the product of their lengths, so that a system of a few micrometres is judged
+// as one of metres).
+bool spanPlane(const Na3DPoint& a, const Na3DPoint& b) {
+    const double area = crossProduct(a, b).length() / 2;
+    // The lengths cancel out of this comparison, leaving half the sine. It is also false for a
+    // zero-length axis (0 > 0) and for NaN.
+    return area > NaEpsilon * a.length() * b.length();
+}
+
+// A component of a unit vector to four decimals. The integer in between has no negative zero, so
+// -0.00001 reads "0" and not "-0".
+QString componentText(double v) {
+    return QString::number(qRound(v * 1e4) / 1e4);
+}
+
+// Shows the Z direction that follows from the dialog's X and Y directions, in the current user
+// coordinate system like them; a dash when they span no plane.
+void showZDirection(const NaAddUserCoordSystemDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::number(kZDirectionId));
+    const Na3DPoint x = vec(dialog.xDirection), y = vec(dialog.yDirection);
+    if (!spanPlane(x, y)) {
+        label->setText(QStringLiteral("－"));
+        return;
+    }
+    const Na3DPoint z = naUnitLength(crossProduct(x, y));
+    label->setText(QStringLiteral("( %1, %2, %3 )")
+                       .arg(componentText(z.x), componentText(z.y), componentText(z.z)));
 }
 
 }  // namespace
@@ -64,6 +102,15 @@
     nameRow->addWidget(new QLabel(QStringLiteral("名前："), this));
     nameRow->addWidget(textEdit(1098, name));
     outer()->addLayout(nameRow);
+    // Not in body(): the Z direction has to be seen while picking with the fields folded away.
+    auto* zRow = new QHBoxLayout;
+    zRow->addWidget(axisLabel(QStringLiteral("Ｚ軸方向："), 2));
+    auto* zDirection = new QLabel(this);
+    zDirection->setObjectName(QString::number(kZDirectionId));
+    zRow->addWidget(zDirection, 1);
+    auto* reverseZ = addButton(kReverseZId, QStringLiteral("Ｚ軸を反転"));
+    zRow->addWidget(reverseZ);
+    outer()->addLayout(zRow);
     xyzGroup(QStringLiteral("原点"), 1045, 1048, 1051, origin[0], origin[1], origin[2], 1670);
     xyzGroup(QStringLiteral("X軸方向"), 1052, 1054, 1055, xDirection[0], xDirection[1],
              xDirection[2], 1673);
@@ -78,6 +125,31 @@
     connect(ok, &QPushButton::clicked, this, &NaAddUserCoordSystemDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &NaAddUserCoordSystemDlg::reject);
     connect(cursor, &QPushButton::clicked, this, &NaAddUserCoordSystemDlg::cursorInput);
+    // Y turns round and X stays, which reverses Z and keeps the system right-handed.
+    connect(reverseZ, &QPushButton::clicked, this, [this] {
+        if (!readFields()) return;
+        const Na3DPoint y = vec(yDirection);
+        if (!spanPlane(vec(xDirection), y)) {
+            showZDirection(*this);
+            showMessage(kNoPlaneText);
+            return;
+        }
+        // Subtracted from zero, a zero component stays 0 and does not become -0.
+        set(yDirection, Na3DPoint() - y);
+        takeTypedDirections();
+        showFields();
+        showZDirection(*this);
+    });
+    // textEdited and not textChanged: the latter also comes while showFields writes the fields one
+    // by one, and reading them then would take old text for new values.
+    for (const int* ids : {kXIds, kYIds})
+        for (int k = 0; k < 3; ++k)
+            if (auto* edit = qobject_cast<QLineEdit*>(control(ids[k])))
+                connect(edit, &QLineEdit::textEdited, this, [this] {
+                    readFields(true);
+                    showZDirection(*this);
+                });
+    showZDirection(*this);
     finishToolLayout();
 }
 
@@ -143,6 +215,7 @@
         set(xDirection, d * (1.0 / d.length()));
         showFields();
     }
+    showZDirection(*this);
 }
 
 void NaAddUserCoordSystemDlg::setYAxisPoint(const Na3DPoint& world) {
@@ -159,6 +232,7 @@
         set(yDirection, naUnitLength(crossProduct(crossProduct(x, d), x)));
         showFields();
     }
+    showZDirection(*this);
 }
 
 void NaAddUserCoordSystemDlg::pickPoint(const Na3DPoint& world) {
@@ -234,15 +308,8 @@
     if (!readFields()) return;
     takeTypedDirections();
     const Na3DPoint o = vec(origin);
-    // The axes must span a plane: the sine of their angle at least 1e-4 (the area of their
-    // triangle against the product of their lengths, so that a system of a few micrometres is
-    // judged as one of metres).
-    const Na3DPoint a = xAxisPoint - o, b = yAxisPoint - o;
-    const double area = crossProduct(a, b).length() / 2;
-    // The lengths cancel out of this comparison, leaving half the sine. The negated form also
-    // refuses a zero-length axis (0 > 0 is false) and NaN.
-    if (!(area > NaEpsilon * a.length() * b.length())) {
-        showMessage(L"三つの点が垂直を成していません。垂直になるように入力して下さい。");
+    if (!spanPlane(xAxisPoint - o, yAxisPoint - o)) {
+        showMessage(kNoPlaneText);
         return;
     }
     accepted = true;
